With VORQ_CALIB_DEBUG set, the persistent SPMD pool still makes several decisions without saying so. An unrecognised ZENDRA_CPU_DECODE_SCHEDULE value is ignored, the adaptive mode gives way to an explicit affinity, an affinity plan without CPUs falls back to the default layout, and a two-CPU process loses its only worker. The shape finally handed to the pool builder is not written either. Anyone tuning a host has to guess why decode behaves as it does. Please make these decisions and the planned shape readable in the calibration output, once per process, without changing what is planned.

The planning code already has a debug channel, the lines written under VORQ_CALIB_DEBUG, but several branches that change the result bypass it. In each of them a setting or the host overrides what the user would expect, and the code simply carries on. The result is correct, but someone looking at a slow decode cannot connect it to its cause.

The clearest case is the schedule. schedule_from_env trims and lower-cases the text, compares it with "spmd", "fixed", "work-stealing" and "steal", and otherwise drops through to the automatic rule. The comment above it says that unrecognised text is not an error, and I want to keep that. With ZENDRA_CPU_DECODE_SCHEDULE=Dynamic the function today returns whatever the automatic rule gives, and the user may well believe that the value took effect. With the new lines the same schedule is returned, and the output also says that "dynamic" is not recognised and which four values are. Text that is empty after trimming stays quiet, because an empty value reads naturally as having no preference.

The second case is the adaptive mode together with an explicit affinity. It returns std::nullopt at once, while the very next check, for a pool that is not enabled, does report its reason. So ZENDRA_CPU_DECODE_PERSISTENT_POOL=auto with ZENDRA_CPU_DECODE_AFFINITY=compact yields no pool and no explanation. The refusal itself is deliberate, so I only give it a line that repeats the affinity value and names the two ways out: unset the affinity, or set the pool variable to 1.

The third and fourth cases happen further into planning. When a compact or node affinity yields no CPUs, have_layout stays false and the default layout is used, although the user asked for something specific. When automatic threads, compact placement and exactly two allowed CPUs meet a single one-worker shard, shards[0].workers becomes 0. For allowed CPUs {0, 1} that means the dispatcher works alone, which looks like a broken pool to anyone counting threads. Both outcomes are intended, and both deserve a sentence.

Explaining single decisions is not enough, because the combined outcome matters most. build_from_env_with_allowed holds the finished plan just before it moves the shards into the builder, so that is the right moment to describe it: the requested width, the worker count and CPUs of every shard, the schedule, and the two dispatcher flags. For a plan of width 8 with one shard of 7 workers on CPUs 0 to 7, work stealing and a reserved dispatcher, nothing about the shape is written at this point today. The new line reads "VORQ_CALIB: persistent SPMD pool plan for width 8: shard 0 = 7 worker(s) on CPUs [0, 1, 2, 3, 4, 5, 6, 7]; schedule = work-stealing, dispatcher slot reserved".

I number the shards by position and leave NodeShard::node out. The single-shard layout for a planned affinity passes 0 as the node whatever node was requested, so printing that field could mislead, whereas the CPU list shows where the workers are meant to go. A shard with an empty list is described as unpinned, which is what the layout for affinity off produces. The wording says "plan" on purpose: with a mandatory dispatcher pin the builder may still return a dispatcher-only pool if a worker pin cannot be proven, so the line must not claim to describe the running pool.

The obvious alternative is report_spmd_fallback, which the neighbouring refusal uses. It keeps only the first reason of the process, so a remark about a misspelt schedule could use up the slot that a real refusal needs. An ignored schedule or a finished plan is not a fallback to another path either. I therefore write through diagnostics::write_line with the VORQ_CALIB prefix and give each decision its own diagnostics::Latch, so that one message cannot suppress another.

A small helper holds the rule: nothing is written unless diagnostics::calib_debug() is true, and the latch is taken only after that check. The order matters, because a call made while the variable is unset must not spend the latch. Once per process is enough, since the process's own pool is built once, and a further attempt after a failed build then does not repeat the same lines. The message text is assembled even when debugging is off, which costs a few short strings during planning and nothing in a dispatch, so I prefer the simpler call sites.

No planning result depends on any of this. The returned schedule, the early std::nullopt, the default layout and the zero worker count all stay as they are, and the description is built before std::move empties plan->shards. What a caller can notice is extra text on standard error when VORQ_CALIB_DEBUG is set. Any check that compares the whole of that output, rather than looking for a particular line, would have to be looked at.

A test should pin down both sides. With the variable set, an unknown schedule should give the same plan as an unset one and write its line once across two calls, while an empty value should write no such line. With the variable unset, none of the new lines should appear, and a later call with it set should still write them. Two allowed CPUs with automatic compact settings and a width of 1 should still plan 0 workers. Since the latches last for the whole process, checks on the text probably need a process of their own.

@@ -33,6 +33,34 @@
   tarnel_ir::fault("invalid CPU scheduler configuration: " + text);
 }
 
+// Writes one calibration line when VORQ_CALIB_DEBUG is set. Every decision brings its own latch, so
+// each is explained at most once and none hides another; a call with the variable unset leaves the
+// latch untaken.
+void calib_line_once(diagnostics::Latch& reported, const std::string& text) {
+  if (diagnostics::calib_debug() && reported.take()) diagnostics::write_line("VORQ_CALIB: " + text);
+}
+
+// The planned shape in one line. Shards are numbered by position because a single-shard layout
+// carries node 0 whatever node its CPUs belong to.
+std::string describe_plan(const PoolPlan& plan, size_t width) {
+  std::string text = "persistent SPMD pool plan for width " + std::to_string(width) + ":";
+  for (size_t i = 0; i < plan.shards.size(); ++i) {
+    const NodeShard& shard = plan.shards[i];
+    text += " shard " + std::to_string(i) + " = " + std::to_string(shard.workers) + " worker(s) ";
+    if (shard.cpus.empty()) {
+      text += "unpinned;";
+      continue;
+    }
+    text += "on CPUs [";
+    for (size_t k = 0; k < shard.cpus.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(shard.cpus[k]);
+    text += "];";
+  }
+  text += plan.schedule == RowSchedule::WorkStealing ? " schedule = work-stealing" : " schedule = fixed";
+  text += plan.reserve_dispatcher ? ", dispatcher slot reserved" : ", no dispatcher slot";
+  if (plan.mandatory_dispatcher_pin) text += ", dispatcher pin mandatory";
+  return text;
+}
+
 // An explicit setting wins, compared trimmed and in lower case. Unrecognised text is not an error:
 // it falls through to the automatic rule, which steals work only with one shard on a single-node
 // host.
@@ -42,6 +70,12 @@
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t == "spmd" || t == "fixed") return RowSchedule::Fixed;
     if (t == "work-stealing" || t == "steal") return RowSchedule::WorkStealing;
+    if (!t.empty()) {
+      static diagnostics::Latch reported;
+      calib_line_once(reported, "ZENDRA_CPU_DECODE_SCHEDULE=\"" + t +
+                                    "\" is not recognised (spmd, fixed, work-stealing, steal); the schedule is "
+                                    "chosen automatically");
+    }
   }
   if (shards.size() == 1 && decode_affinity::host_is_single_numa_node_with_allowed(allowed)) {
     return RowSchedule::WorkStealing;
@@ -83,7 +117,14 @@
   if (mode == PersistenceMode::Flat) return std::nullopt;
   // An explicit affinity rules out the adaptive mode here, while the persistent mode goes on and
   // honours it below.
-  if (mode == PersistenceMode::Adaptive && affinity_given) return std::nullopt;
+  if (mode == PersistenceMode::Adaptive && affinity_given) {
+    static diagnostics::Latch reported;
+    calib_line_once(reported, "no persistent SPMD pool: ZENDRA_CPU_DECODE_PERSISTENT_POOL=auto gives way to the "
+                              "explicit ZENDRA_CPU_DECODE_AFFINITY=\"" +
+                                  std::string(tarnel_ir::env::trim(*affinity_text)) +
+                                  "\". Unset the affinity for adaptive selection, or set the pool to =1 to keep both");
+    return std::nullopt;
+  }
   if (!enabled) {
     report_spmd_fallback(
         "ZENDRA_CPU_DECODE_THREADS=0 opts out of the bounded pool; the persistent SPMD pool needs a bounded worker "
@@ -145,6 +186,10 @@
       size_t l = topology ? std::min(c, topology->leaders_within(targets).size()) : 0;
       shards.push_back(NodeShard{targets, 0, persistent_pool_width::single_shard_workers(width, c, l, 1)});
       have_layout = true;
+    } else {
+      static diagnostics::Latch reported;
+      calib_line_once(reported, "decode affinity " + decode_affinity::debug_text(*source) +
+                                    " gave no CPUs to pin to; using the default shard layout");
     }
   } else if (layout == Layout::Unpinned) {
     size_t c = allowed ? allowed->size() : 0;
@@ -174,6 +219,9 @@
     const bool one_single_worker_shard = shards.size() == 1 && shards[0].workers == 1;
     if (automatic && compact && allowed && allowed->size() == 2 && one_single_worker_shard) {
       shards[0].workers = 0;
+      static diagnostics::Latch reported;
+      calib_line_once(reported, "two allowed CPUs with automatic threads and compact placement: the only worker is "
+                                "dropped and the dispatcher runs alone");
     } else if (automatic && compact && one_single_worker_shard && allowed && allowed->size() == 4 &&
                shards[0].cpus.size() == 4) {
       if (exact_two_core_host(topology, *allowed, shards[0].cpus)) {
@@ -201,6 +249,10 @@
                                                              std::optional<CpuList> allowed) {
   auto plan = plan_pool_from_env(enabled, width, allowed);
   if (!plan) return nullptr;
+  // Described before the shards are moved out. This is the plan: the builder may still fall back to
+  // a dispatcher-only pool when a mandatory pin cannot be proven.
+  static diagnostics::Latch reported;
+  calib_line_once(reported, describe_plan(*plan, width));
   return SpmdDecodePools::build_with_schedule_and_dispatcher_pin(std::move(plan->shards), plan->schedule,
                                                                  plan->reserve_dispatcher,
                                                                  plan->mandatory_dispatcher_pin);
